The start-up images can be sent away early with a mouse click, but pressing a key does not move them on. A player with hands on the keyboard has to reach for the mouse or wait. Let plain Enter, Escape or Space, without Alt, Ctrl or Shift, act like that click while the start-up stages run and the game is not paused. Alt+Enter must still switch the display mode without dismissing an image, and games must still receive their key presses.

The key-down branch of `Handle` does two things today. It toggles `state_.fullScreen` and calls `SwitchMode` when the key is 13 with Alt and neither Ctrl nor Shift, and it then passes `e.key` to `input_->KeyDown`. Nothing in that branch consults `stages_`, so a key press during the splash images and logos has no effect on them. `StartupStages` already offers `Click`, which starts the fade-out of an image that is holding, so only the route from the keyboard is missing.

I reuse `Click` and leave `Skip` alone. `Skip` jumps straight to normal play and serves the `--skip-intro` option, so a single Space would throw away every remaining image. With `Click`, a key does what the mouse does: it ends the image being held, and the next one still appears. I accept three keys, because reacting to any key would also catch function keys and the modifier keys themselves. The codes 13, 27 and 32 are virtual-key codes, which is what `Event::key` carries. The Alt+Enter test can use the same named constant for 13, with no change in its meaning.

The modifiers need care. Alt+Enter during a splash image should change the display mode and nothing else, so the new check rejects any press with Alt, Ctrl or Shift. I also require `running`, so that a paused session does not move its images on; this probably matches how mouse clicks are treated. The key still goes to `input_->KeyDown` afterwards, because a game may rely on the last key or on its key-down script even this early. Holding a key down sends repeated key-downs, and the event has no flag that marks a repeat. A held Space therefore dismisses each image once it reaches its hold, which seems acceptable for someone who wants to get past them.

Take a plain Space, with `key` 32 and no modifiers, while an image is holding. Under the present lines the Alt+Enter condition is false and only `input_->KeyDown(32)` runs, so the image stays for its full time. Under the new lines `DismissesStage` returns true, `stages_->Click()` starts the fade-out, and `input_->KeyDown(32)` follows. For `key` 13 with `alt` set, both versions toggle `fullScreen`, call `SwitchMode(false)` and pass 13 on. `DismissesStage` returns false there, so the image is left alone.

A test should start a session with a start-up image, tick until it holds, send each of the three keys and check that the image begins to fade sooner than it would unaided. It should also check that Alt+Enter and an unrelated key leave the stage's progress as it was, that a press in a deactivated session does the same, and that `lastKey` still holds the code sent. Once the stages have ended, `stages_->Running()` is false and the three keys reach only the game's input.

@@ -23,6 +23,25 @@
 constexpr NativeRegistrar kSessionNatives[] = {RegisterGeneralNatives, RegisterEngineNatives, RegisterGameNatives};
 // One process tick of sound: 44100 / 30 frames.
 constexpr int kMixFramesPerTick = TSoundDevice::kRate / 30;
+
+// Virtual-key codes the session itself looks at.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+
+// Whether a key-down moves a start-up image on as a click does. Only plain presses count, so
+// Alt+Enter stays a mere switch of the display mode.
+bool DismissesStage(const platform::Event& e) {
+  if (e.alt || e.ctrl || e.shift) return false;
+  switch (e.key) {
+    case kKeyEnter:
+    case kKeyEscape:
+    case kKeySpace:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -140,10 +159,13 @@
     case EventKind::KeyDown:
       // Alt+Enter toggles the selection whether or not the game is running, and the key still
       // reaches input afterwards.
-      if (e.key == 13 && e.alt && !e.ctrl && !e.shift) {
+      if (e.key == kKeyEnter && e.alt && !e.ctrl && !e.shift) {
         state_.fullScreen = !state_.fullScreen;
         SwitchMode(false);
       }
+      // During the start-up stages some keys also stand in for a click; the game still hears of
+      // them, since its key script may already be listening.
+      if (running && stages_->Running() && DismissesStage(e)) stages_->Click();
       input_->KeyDown(e.key);
       break;
     case EventKind::Char:
